The recurrence tests check the middle of a series but leave its edges open. The only rule from 31 August lands on 28 February, so a horizon that stopped there instead of running on to 3 March would go unnoticed. Deleting from a point onwards is not tried from the base, the first or the last occurrence, nor with group members on the same day or the day before. The step described as having no group uses a memo that has one. Cover these cases, and check that the journal holds the same days as the returned list.

A series has two kinds of edge: the day on which generation stops, and the memo from which a deletion starts. The present tests are thin at both. If either boundary moves by a day, the user sees a missing or surplus memo, so I want each boundary pinned by a case that fails when it moves.

The horizon comes first. The service promises six months after the base day with date overflow, so that 31 August gives 3 March. The table has a case from 31 August, `monthlyInterval6`, and its comment explains the overflow. However, the rule takes a single step of six months, and that step is clamped to 28 February. The occurrence lies inside the horizon whether the horizon is 3 March or 28 February.

The numbers show the gap. With a horizon wrongly clamped to 28 February 2027, `monthlyInterval6` still produces one day and still passes. A daily rule from 31 August 2026 would produce 181 days under that clamped horizon, ending on 28 February. Under the documented horizon it produces 184 days, ending on 3 March. A daily rule therefore tells the two apart, and that is the case I want in the table.

I add the same daily rule from 31 August 2027, because the following February has 29 days. The overflow then ends on 2 March 2028, and the count is again 184. Having both years matters because code that always went to 3 March would satisfy the first case alone. The equal counts are no accident: both series end 184 days after their base.

A weekly rule from 31 August 2026 covers the overflow with a coarser step. Its twenty-sixth occurrence is 182 days after the base, on 1 March 2027, and the next one, on 8 March, is past 3 March. With a clamped horizon the last occurrence would be 22 February and the count 25. This case shows that the days past the end of February count for rules other than the daily one too.

The generation test also compares the journal with the expectation only by size. A journal holding the right number of memos on wrong days would pass. I keep the size check and add a comparison of the sorted days in the journal with the sorted days of the returned list. `daysOf` already does the sorting, so storage order does not matter. The base is never stored in that test, so the two lists should match exactly.

For deletion, the present test builds a monthly series from 5 January with six occurrences and, as its comment says, deletes from 5 April. That is a cut through the middle. A cut at the base, at the first occurrence or at the last one is where an off-by-one or a special treatment of the base would show. These three differ only in the position chosen and the days left, so a small table in the style of the generation cases suits them better than three copied test bodies.

In that table the position counts the base as 0 and the occurrences as 1 to 6. Choosing 0 leaves nothing, because the base belongs to its own group and lies on the chosen day. Choosing 1 leaves only 5 January. Choosing 6 leaves 5 January to 5 June and removes 5 July. For each of the seven memos I also check that it has a deletion record exactly when its position is at or after the chosen one, since a missing record would let a peer bring a memo back.

The series setup would now be needed in three tests, so I move it into the fixture. One helper makes the base with its own id as group id, and another stores it, generates the monthly occurrences and sorts them by date. The existing test then starts from the same data as before: index 0 is still 5 February and index 5 is still 5 July. Its size assertion stays in the test body, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The phrase "on its day or later" needs a case of its own. The regular series never has two members on one day, so it cannot tell a comparison by day from one by start time. I add a group member on 5 April at 07:00, two hours before the chosen occurrence at 09:00. A comparison by start time would leave it behind, while the documented comparison by day takes it.

The opposite side of that boundary deserves a neighbour that is as close as possible. A member on 4 April from 23:00 to 23:30 is only ten hours before the chosen start, yet it belongs to the previous day and must stay. After the deletion the days left should be 5 January, 5 February, 5 March and 4 April. Together, the two extra members fix the cut at midnight.

The last step of the present deletion test has a comment saying that without a group only the memo itself goes. The comment two lines below it says that the unrelated memo was alone in its group. The second one is right, so the step exercises a group of one and the case without a group is untested. I correct the first comment and keep the step and its check.

The real case without a group needs a second memo that also has none. Comparing two empty `std::optional` values gives true, so a plain comparison of `recurrenceGroupId` would treat all ungrouped memos as one series. I store one such memo on 10 March and another on 17 March, delete from the first, and expect the second to remain. `eventMemo` gives both the same `calendarEventId`, so the test also shows that sharing a calendar event does not make a group. The implementation probably handles a missing group explicitly, as the existing comment states that behaviour.

I leave end times and clock times out of the new checks. Series that run for half a year can cross a daylight-saving change, depending on the time zone of the machine, and the edges I care about are calendar days. I also make no claim about calendar tombstones for the ungrouped deletion, because the service's description does not settle it. Everything expected here rests on the documented horizon, the documented group rule and the behaviour that the existing comments state.

@@ -1,9 +1,10 @@
 /*
  * Tests how a repeating event is turned into separate memos and how these are deleted again. Rule
  * strings are built and parsed on their own, then a table of cases checks which days a rule
- * produces within six months of the base event. The last tests check what an occurrence copies
- * from its base and which memos of a group a deletion takes. Results are read both from the
- * returned list and from the journal.
+ * produces within six months of the base event. The remaining tests check what an occurrence
+ * copies from its base and which memos of a group a deletion takes, with a second table for where
+ * in the series the deletion starts. Results are read both from the returned list and from the
+ * journal.
  */
 #include "core/calendar/recurrence_service.h"
 
@@ -119,6 +120,25 @@
     FixedClock clock{kNow};
     MemoCommands commands{journal.hive};
     RecurrenceService service{clock, commands};
+
+    // The base of a series from 5 January. It is a member of its own group, so that the tests can
+    // show whether a deletion takes it or leaves it alone.
+    static Memo groupedBase() {
+        Memo base = eventMemo(QDate(2026, 1, 5), QTime(9, 0), QTime(10, 0));
+        base.recurrenceGroupId = base.id;
+        return base;
+    }
+
+    // Stores the base and its monthly occurrences. Gives the occurrences in date order, without
+    // the base.
+    QList<Memo> storeMonthlySeries(const Memo &base) {
+        await(journal.hive.addMemo(base));
+        QList<Memo> made =
+            await(service.generateRecurringMemos(base, QStringLiteral("RRULE:FREQ=MONTHLY")));
+        std::sort(made.begin(), made.end(),
+                  [](const Memo &a, const Memo &b) { return a.date.isBefore(b.date); });
+        return made;
+    }
 };
 
 // Uses WithParamInterface because the shared fixture already derives from Test; TestWithParam
@@ -140,12 +160,17 @@
     }
     // The base was never added to the journal, so only the occurrences are counted.
     EXPECT_EQ(journal.hive.getAllMemos().size(), c.count);
+    // The right number on the wrong days would pass the count alone.
+    EXPECT_EQ(daysOf(journal.hive.getAllMemos()), days);
 }
 
 // The horizon is six months after the base, that day included. Daily from 15 January runs from the
 // 16th to 15 July, 181 days. Every two weeks from 5 January gives 12 days up to 22 June, as the
 // next, 6 July, is past 5 July. An interval of seven months or a year falls beyond the horizon and
 // gives nothing, as does a rule without a frequency.
+// Where the sixth month is too short for the base day, the horizon runs on into the next month:
+// from 31 August it is 3 March, or 2 March when February has 29 days. Both are 184 days after the
+// base. Every week from 31 August gives 26 days up to 1 March, as the next, 8 March, is past it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, GenerationTest,
     ::testing::Values(
@@ -174,6 +199,24 @@
                        {QDate(2026, 1, 19), QDate(2026, 2, 2)},
                        QDate(2026, 6, 22),
                        12},
+        GenerationCase{"dailyFrom31August",
+                       QDate(2026, 8, 31),
+                       QStringLiteral("RRULE:FREQ=DAILY"),
+                       {QDate(2026, 9, 1)},
+                       QDate(2027, 3, 3),
+                       184},
+        GenerationCase{"dailyFrom31AugustBeforeLeapYear",
+                       QDate(2027, 8, 31),
+                       QStringLiteral("RRULE:FREQ=DAILY"),
+                       {QDate(2027, 9, 1)},
+                       QDate(2028, 3, 2),
+                       184},
+        GenerationCase{"weeklyFrom31August",
+                       QDate(2026, 8, 31),
+                       QStringLiteral("RRULE:FREQ=WEEKLY"),
+                       {QDate(2026, 9, 7), QDate(2026, 9, 14)},
+                       QDate(2027, 3, 1),
+                       26},
         // 31 August + 6 months overflows to 3 March; the clamped 28 February is inside.
         GenerationCase{"monthlyInterval6",
                        QDate(2026, 8, 31),
@@ -233,16 +276,9 @@
 }
 
 TEST_F(RecurrenceServiceTest, deletesOneOccurrenceOrItAndTheLaterOnes) {
-    Memo base = eventMemo(QDate(2026, 1, 5), QTime(9, 0), QTime(10, 0));
-    // With the base as a member of its own group, the test can show that deleting later
-    // occurrences leaves it alone.
-    base.recurrenceGroupId = base.id;
-    await(journal.hive.addMemo(base));
-    QList<Memo> made =
-        await(service.generateRecurringMemos(base, QStringLiteral("RRULE:FREQ=MONTHLY")));
-    // Puts the occurrences in date order, so that index 0 is 5 February and index 5 is 5 July.
-    std::sort(made.begin(), made.end(),
-              [](const Memo &a, const Memo &b) { return a.date.isBefore(b.date); });
+    const Memo base = groupedBase();
+    // Index 0 is 5 February and index 5 is 5 July.
+    const QList<Memo> made = storeMonthlySeries(base);
     ASSERT_EQ(made.size(), 6);
     // Its day, 1 May, comes after the 5 April from which the series is deleted below. A deletion
     // that went by date and ignored the group would take this memo too.
@@ -273,11 +309,85 @@
     // The series stays in Google Calendar and may still be imported.
     EXPECT_TRUE(journal.hive.getCalendarTombstones().isEmpty());
 
-    // Without a group only the memo itself goes.
+    // In a group of one only the memo itself goes.
     await(service.deleteFutureRecurring(unrelated));
     // The unrelated memo was alone in its group, so one memo goes and the base and the 5 March
     // occurrence remain.
     EXPECT_EQ(journal.hive.getAllMemos().size(), 2);
 }
 
+struct DeletionCase {
+    const char *name;
+    int chosen;         // position in the series in date order; the base is 0
+    QList<QDate> left;  // the days of the memos that stay
+};
+
+void PrintTo(const DeletionCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class DeletionTest : public RecurrenceServiceTest,
+                     public ::testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(DeletionTest, takesTheChosenMemoAndTheLaterOnes) {
+    const DeletionCase &c = GetParam();
+    const Memo base = groupedBase();
+    QList<Memo> series = storeMonthlySeries(base);
+    series.prepend(base);
+    ASSERT_EQ(series.size(), 7);
+
+    await(service.deleteFutureRecurring(series.at(c.chosen)));
+    EXPECT_EQ(daysOf(journal.hive.getAllMemos()), c.left);
+    for (int i = 0; i < series.size(); ++i) {
+        EXPECT_EQ(journal.hive.isTombstoned(series.at(i).id), i >= c.chosen) << "position " << i;
+    }
+}
+
+// The ends of the series; a cut through its middle is tested above.
+INSTANTIATE_TEST_SUITE_P(
+    Series, DeletionTest,
+    ::testing::Values(DeletionCase{"fromTheBase", 0, {}},
+                      DeletionCase{"fromTheFirstOccurrence", 1, {QDate(2026, 1, 5)}},
+                      DeletionCase{"fromTheLastOccurrence",
+                                   6,
+                                   {QDate(2026, 1, 5), QDate(2026, 2, 5), QDate(2026, 3, 5),
+                                    QDate(2026, 4, 5), QDate(2026, 5, 5), QDate(2026, 6, 5)}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(RecurrenceServiceTest, deletionCutsTheGroupByDayAndNotByStartTime) {
+    const Memo base = groupedBase();
+    const QList<Memo> made = storeMonthlySeries(base);
+    ASSERT_EQ(made.size(), 6);
+    // Starts before the chosen occurrence of 09:00, but on the same day.
+    Memo sameDay = eventMemo(QDate(2026, 4, 5), QTime(7, 0), QTime(8, 0));
+    sameDay.recurrenceGroupId = base.id;
+    await(journal.hive.addMemo(sameDay));
+    Memo dayBefore = eventMemo(QDate(2026, 4, 4), QTime(23, 0), QTime(23, 30));
+    dayBefore.recurrenceGroupId = base.id;
+    await(journal.hive.addMemo(dayBefore));
+
+    await(service.deleteFutureRecurring(made.at(2)));
+    EXPECT_TRUE(journal.hive.isTombstoned(sameDay.id));
+    EXPECT_FALSE(journal.hive.isTombstoned(dayBefore.id));
+    const QList<QDate> left{QDate(2026, 1, 5), QDate(2026, 2, 5), QDate(2026, 3, 5),
+                            QDate(2026, 4, 4)};
+    EXPECT_EQ(daysOf(journal.hive.getAllMemos()), left);
+}
+
+TEST_F(RecurrenceServiceTest, deletingFromAMemoWithoutAGroupTakesOnlyThatMemo) {
+    // Neither memo has a group, which must not make them one group. They share a calendar event
+    // too, and that does not count either.
+    const Memo chosen = eventMemo(QDate(2026, 3, 10), QTime(9, 0), QTime(10, 0));
+    const Memo later = eventMemo(QDate(2026, 3, 17), QTime(9, 0), QTime(10, 0));
+    ASSERT_EQ(chosen.recurrenceGroupId, std::nullopt);
+    ASSERT_EQ(later.recurrenceGroupId, std::nullopt);
+    await(journal.hive.addMemo(chosen));
+    await(journal.hive.addMemo(later));
+
+    await(service.deleteFutureRecurring(chosen));
+    EXPECT_FALSE(journal.hive.getMemoById(chosen.id));
+    EXPECT_TRUE(journal.hive.getMemoById(later.id));
+    EXPECT_FALSE(journal.hive.isTombstoned(later.id));
+}
+
 }  // namespace
